When some panels fit on no roll, the panel totals only name those panels. The pieces, fabric area and fabric weight printed above the warning cover placed pieces alone, so the reader cannot tell how much is left out or which roll would do. In that case the totals should end with additional lines: the number of pieces not placed, their fabric area and weight, and the roll width or roll length needed to hold them. A needed size must not be rounded below what the panels take. Existing lines keep their text and order, and a plan with everything placed reads as before.

PanelTotalsLines takes its roll figures from rolls.totals, and RollTotals counts only what was laid on a roll: its pieces member is the pieces placed, and its areas are those of the pieces placed. A panel that no roll can hold contributes nothing to them. All the report says about such a panel is a warning with its number, for instance "Not Placed, Wider Than a Roll Is Long = panel 3".

That leaves two gaps for someone who orders fabric from these lines. The piece count, area and weight look complete although some pieces are missing from them, and nothing states how many. The warning also gives no hint of how far the roll falls short, so the user has to look up the panel's cut height or cut width and compare it with the settings by hand.

Everything needed for an answer is already among the arguments. Each Panel has count, cutArea, cutHeight and cutWidth, the plan has fabricWeight, and the settings have rollWidth and rollLength. I can therefore add the figures here without asking PlanRolls for anything new, and the signature stays as it is.

I considered folding the missing pieces into the existing totals and decided against it. Roll length, waste and order length come from an actual layout, and a piece without a position has no share in them. Adding its area to "Fabric Area Used" would make that line disagree with the waste beside it. Separate lines keep the existing figures consistent and state openly what they omit.

The new lines go after both warnings, so every present line keeps its text and its position. They appear only when tooTall or tooLong holds something; otherwise the function returns the same vector as today. The batch command and the cutting report both work from the returned vector and the report loops over it, so a longer vector should need no change there. Code that takes the last line to be a warning would notice the difference, but the lines are meant to be found by name.

The two lists are documented as panels cut taller than the roll is wide, or wider than a roll is long. I do not want to rely on them being disjoint, because that depends on how PlanRolls fills them, which I would still have to check. sumNotPlaced joins both lists, sorts the indices and removes duplicates, so a panel named in both is counted once.

The opposite case matters as well: a panel can break both limits while only one list names it. If the needed length were taken from tooLong alone, a user could buy a wider roll and then find that it is too short. So I take the largest cut height and the largest cut width over all the panels left out, and compare them with settings.rollWidth and settings.rollLength. Each size is printed only if it exceeds its limit, so the report does not ask for a longer roll when only the width is short. Placed panels already fit the current roll, so leaving them out of the maximum loses nothing.

Rounding needs care for these sizes. fixed2 rounds to the nearest hundredth, which is right for a total but wrong for a minimum: a cut height of 64.504 in would print as 64.50, and a roll of exactly 64.50 in would still be too narrow. The helper atLeast rounds to the nearest hundredth first and adds 0.01 only if the result lies below the value. I prefer this to std::ceil(v * 100) / 100, because the multiplication can land just above a whole number and push a value that already is a clean hundredth up by one. Metric sizes are converted before this step, so the rounded figure is safe in the unit the reader sees.

The units follow what the report already does. Area and weight go through bigArea and weight, so they switch with the drawing unit. The roll length is given in yards and again in metres, like the roll length used. The roll width is a size across the fabric, and yards would be awkward for it, so it appears in inches or centimetres. That makes the present comment, which says that the unit reaches only areas and weights, incomplete, and I correct it.

Take a roll 60 in wide and 3600 in long, and one unplaced panel with a count of 24, a cut area of 5184 in2, a cut height of 64.504 in, and a fabric weight of 0.0001 lb/in2. Its cut width fits the roll's length. Today the result ends with the warning that names the panel. With the new lines it goes on with "Pieces Not Placed = 24", "Fabric Area Not Placed = 96.00 yd2", "Fabric Weight Not Placed = 12.44 lb" and "Roll Width Needed = 64.51 in". In centimetres the last three read 80.27 m2, 5.64 kg and 163.85 cm.

If the same panel also has a cut width of 3654 in, two more lines follow: "Roll Length Needed = 101.50 yd" and "Roll Length Needed in Metres = 92.82 m". The yard figure is exact, so it is not raised, while 92.8116 m goes up to 92.82. These lines appear whether the panel stands in tooTall, in tooLong or in both, and the piece count is 24 each time.

A test should pin down four things: a fully placed plan gives no additional line; a panel named in both lists is counted once; a panel listed only as too tall but also too wide gets both sizes; and 64.504 in prints as 64.51 while a clean value such as 64.50 stays. It should also check that the lines up to the warnings are unchanged when panels are left out.

@@ -3,10 +3,13 @@
  * list of total lines. CSV rows grow left to right in one string, the first cell appended bare and
  * the others behind a comma. A single walk over the panels' corners feeds both the corner CSV and
  * the displayed table, so the two agree in rows and order and differ only in unit and container.
- * No state is kept between calls.
+ * The roll plan's totals leave out the pieces that no roll can hold, so the figures for those are
+ * summed here from the panels. No state is kept between calls.
  */
 #include "core/drawing/panelreport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/base/numberformat.h"
@@ -29,6 +32,21 @@
 
 std::string yards(double inches) { return fixed2(inches / InchesPerYard) + " yd"; }
 std::string metres(double inches) { return fixed2(inches * MetresPerInch) + " m"; }
+
+// A size that a roll must reach, to the hundredth and never below the value: 64.504 gives 64.51,
+// where the nearest hundredth would name a roll that is still too small. A value that already is
+// a hundredth stays as it is.
+std::string atLeast(double v) {
+    double shown = std::round(v * 100) / 100;
+    if (shown < v)
+        shown += 0.01;
+    return fixed2(shown);
+}
+
+// Converting comes before rounding up, so the figure is large enough in the unit it is read in.
+std::string widthNeeded(double inches, DrawingUnit unit) {
+    return metric(unit) ? atLeast(inches * CentimetresPerInch) + " cm" : atLeast(inches) + " in";
+}
 
 std::string weight(double pounds, DrawingUnit unit) {
     return metric(unit) ? fixed2(pounds * KilogramsPerPound) + " kg" : fixed2(pounds) + " lb";
@@ -57,6 +75,32 @@
     for (int i : indices)
         out += (out.empty() ? "" : ", ") + std::to_string(plan.panels[static_cast<std::size_t>(i)].number);
     return out;
+}
+
+// What the panels that no roll can hold come to.
+struct NotPlaced {
+    int pieces = 0;
+    double cutArea = 0; // in2, of all these pieces
+    double tallest = 0; // in, the largest cut height: the roll width they need
+    double widest = 0;  // in, the largest cut width: the roll length they need
+};
+
+// A panel named in both lists counts once.
+NotPlaced sumNotPlaced(const PanelPlan& plan, const RollPlan& rolls) {
+    std::vector<int> indices = rolls.tooTall;
+    indices.insert(indices.end(), rolls.tooLong.begin(), rolls.tooLong.end());
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    NotPlaced sum;
+    for (int i : indices) {
+        const Panel& p = plan.panels[static_cast<std::size_t>(i)];
+        sum.pieces += p.count;
+        sum.cutArea += p.cutArea * p.count;
+        sum.tallest = std::max(sum.tallest, p.cutHeight);
+        sum.widest = std::max(sum.widest, p.cutWidth);
+    }
+    return sum;
 }
 
 } // namespace
@@ -143,7 +187,8 @@
                                           const PanelSettings& settings, DrawingUnit unit) {
     const RollTotals& t = rolls.totals;
     // Waste and order margin are held as fractions, so 0.125 prints as 12.5 %. The unit reaches
-    // only areas and weights; lengths of fabric appear in yards and metres either way.
+    // only areas, weights and the roll width needed; lengths of fabric appear in yards and metres
+    // either way.
     std::vector<std::string> lines = {
         "Panels Per Gore = " + std::to_string(plan.panels.size()),
         "Pieces = " + std::to_string(t.pieces),
@@ -167,5 +212,22 @@
         lines.push_back("Not Placed, Taller Than the Roll Is Wide = panel " + panelList(rolls.tooTall, plan));
     if (!rolls.tooLong.empty())
         lines.push_back("Not Placed, Wider Than a Roll Is Long = panel " + panelList(rolls.tooLong, plan));
+    if (rolls.tooTall.empty() && rolls.tooLong.empty())
+        return lines;
+
+    // The pieces, areas and weights above are those of placed pieces, so what they leave out
+    // follows the warnings.
+    const NotPlaced left = sumNotPlaced(plan, rolls);
+    lines.push_back("Pieces Not Placed = " + std::to_string(left.pieces));
+    lines.push_back("Fabric Area Not Placed = " + bigArea(left.cutArea, unit));
+    lines.push_back("Fabric Weight Not Placed = " + weight(left.cutArea * plan.fabricWeight, unit));
+    // The sizes are compared with the roll itself and not taken from one list each: a panel can
+    // break both limits while only one list names it.
+    if (left.tallest > settings.rollWidth)
+        lines.push_back("Roll Width Needed = " + widthNeeded(left.tallest, unit));
+    if (left.widest > settings.rollLength) {
+        lines.push_back("Roll Length Needed = " + atLeast(left.widest / InchesPerYard) + " yd");
+        lines.push_back("Roll Length Needed in Metres = " + atLeast(left.widest * MetresPerInch) + " m");
+    }
     return lines;
 }
